The checks for drawing and editing a selection in the image view use views that show the whole 40 x 40 image. Zoomed in, an image point sits elsewhere on the screen, and a handle's reach, fixed in screen pixels, covers fewer image pixels. An error in either would go unnoticed.

Please cover a zoomed-in view as well: dragging out a rectangle and an ellipse, clicking a polygon, taking a corner handle or missing it narrowly, moving the area, and stepping it with Alt and Left. Opening a test view already zoomed should be easy. Existing checks must stay.

The View helper resizes the widget, gives it an image size and grabs it once, which leaves it showing the whole image. A test that wants another zoom has to send the wheel event itself, as dragPans does with five notches at (200, 200). The selection tests around the places I am changing simply construct a View of 400 x 400 on a 40 x 40 image and start dragging, so one image pixel is 10 screen pixels and the image begins at the view's corner.

That is the friendliest situation for the mapping from screen to image. A mistake in the offset of the visible part cannot show, because the offset is 0. A handle's reach also has just one value there. ImageView declares that reach as 6 screen pixels divided by the current scale, so it is 0.6 image pixels when the whole image is shown and should shrink as the view zooms in. Code that used a constant 0.6 would give the same result at scale 10.

I give View an optional number of wheel notches, 0 by default, so that existing constructions mean what they meant. The notches are sent after the grab, because the comment in the constructor says that the coordinates do not match the size before it. The wheel turns at the centre of QRectF(rect()), which is exactly (200, 200) for a 400 x 400 view; the centre of the integer QRect would be (199, 199). Inside the struct, rect() is the widget's own member and not the two-corner helper of the same name.

With that, dragPans can ask for its five notches in the constructor. It is the same event at the same position, so the panning checks start from the same state as before. I considered leaving View alone and repeating a wheel line in each new test, but the zoom is part of the starting state, which is what View is there to set up. It also keeps the number of notches usable as a column in a data table.

For the rectangle I repeat image points that dragSelects already uses, (20.7, 11.2) to (10.2, 30.5), at one notch. The scale becomes 12.5 and the view shows 4 to 36 on both axes, which I check first so that the case cannot silently run without zoom. The end point now lies at screen (77.5, 331.25) instead of (102, 305). The expected selection is still 10 to 21 by 11 to 31. Code that ignored the zoom and divided by 10 would arrive at 7 to 21 by 9 to 34, so the check separates the two.

The handle needs a point whose meaning depends on the zoom. For a box from (10, 10) to (20, 20) I press at (20.45, 20.1), about 0.46 image pixels from the corner. With the whole image shown that is about 4.6 screen pixels, within reach, so dragging to (25.2, 25.2) resizes the box to 10..25 on both axes. After three notches the scale is about 19.5 and the same point is 9 screen pixels away. It lies outside the box, so the same drag draws a new box, 20..26 on both axes.

Two more rows complete this at three notches. A press at (20.15, 20.1) is about 3.5 screen pixels from the corner and still takes it, which shows that handles remain usable when zoomed in. A press at (19.55, 19.9) is inside the box but beyond the reach of the corner, so it moves the area by (3, 2) to 13..23 by 12..22. After each row Alt with Left must shift the area by one image pixel, whatever the scale.

I choose the fractions with some care. The screen positions come from onScreen and are converted back by the view, so a whole-number coordinate could return a hair below itself at a scale such as 19.53125. Points like 25.2, and move distances slightly above a whole number, keep such an error from changing the expected pixel. I also keep the dragged points inside the visible part, which at three notches is about 9.8 to 30.2. What a drag beyond the edge of a zoomed view should do is a separate question that I leave alone.

The other shapes get one test at one notch. An ellipse is dragged from (10.1, 10.1) to (19.9, 29.9) and must become 10..20 by 10..30. A polygon is clicked near (5, 5) and (30, 5) and finished by a double click near (5, 35). I do not check the zoom after that double click, because whether it should survive is not what this test is about.

The program itself does not change, and the existing checks keep their expected values. I also update the comment at the top of the file, because its description of View would otherwise omit the zoom.

@@ -1,9 +1,10 @@
 /*
  * Exercises the canvas and the image view with events from the mouse helpers and key clicks, then
  * reads back coordinates, emitted signals, selections and grabbed pixels. View resizes a view,
- * gives it an image size and grabs it once, so that its coordinates are set. onScreen turns image
- * coordinates into widget positions through those coordinates, so drags can be aimed at image
- * points. rect builds rectangles from two corners, the form in which selections are compared.
+ * gives it an image size and grabs it once, so that its coordinates are set, and zooms in when
+ * wheel notches are given. onScreen turns image coordinates into widget positions through those
+ * coordinates, so drags can be aimed at image points. rect builds rectangles from two corners, the
+ * form in which selections are compared.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -32,13 +33,16 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
-// A view of a size that has shown an image of a size.
+// A view of a size that has shown an image of a size, zoomed about its middle by wheel notches.
 struct View : ImageView {
-    View(const QSize& size, const QSize& image) {
+    View(const QSize& size, const QSize& image, int notches = 0) {
         resize(size);
         setImageSize(image.width(), image.height());
         // Without this grab the view's coordinates would not yet match its size.
         grab();
+        if (notches != 0) {
+            Mouse::wheel(this, QRectF(rect()).center(), notches);
+        }
     }
 };
 
@@ -217,8 +221,7 @@
         for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
             // Panning works with the middle button alone or with the left button and Shift.
             const auto modifier = button == Qt::LeftButton ? Qt::ShiftModifier : Qt::NoModifier;
-            View view(QSize(400, 400), QSize(400, 400));
-            Mouse::wheel(&view, QPointF(200, 200), 5);
+            View view(QSize(400, 400), QSize(400, 400), 5);
             const QPointF real(view.coord().s2rX(180), view.coord().s2rY(190));
             const auto pan = [&](const QPointF& to) {
                 Mouse::drag(&view, QPointF(180, 190), to, button, modifier);
@@ -250,6 +253,11 @@
         // A drag that ends far outside is clipped to the 40 x 40 image.
         Mouse::drag(&view, onScreen(view, 35.5, 35.5), QPointF(1000, 1000));
         QCOMPARE(view.selection(), rect(35, 35, 40, 40));
+        // Zoomed in, the same image points lie elsewhere on the screen but select the same pixels.
+        View closer(QSize(400, 400), QSize(40, 40), 1);
+        QCOMPARE(closer.visibleRect(), rect(4, 4, 36, 36));
+        Mouse::drag(&closer, onScreen(closer, 20.7, 11.2), onScreen(closer, 10.2, 30.5));
+        QCOMPARE(closer.selection(), rect(10, 11, 21, 31));
     }
 
     void selectionIsClipped_data() {
@@ -362,6 +370,36 @@
         QVERIFY(!view.isPinned());
     }
 
+    /// A handle reaches 6 screen pixels, hence fewer image pixels the closer the view is.
+    void handlesReachByScreenPixels_data() {
+        columns<int, QPointF, QPointF, Area>("notches", "from", "to", "expected");
+        // (20.45, 20.1) is 4.6 screen pixels from the corner (20, 20) at scale 10, and 9 after
+        // three notches, where a drag from it draws a new box.
+        QTest::newRow("near the corner")
+            << 0 << QPointF(20.45, 20.1) << QPointF(25.2, 25.2) << Area{10, 10, 25, 25};
+        QTest::newRow("the same point, closer")
+            << 3 << QPointF(20.45, 20.1) << QPointF(25.2, 25.2) << Area{20, 20, 26, 26};
+        QTest::newRow("near the corner, closer")
+            << 3 << QPointF(20.15, 20.1) << QPointF(25.2, 25.2) << Area{10, 10, 25, 25};
+        // Inside the box and out of the corner's reach: the whole box moves by (3, 2).
+        QTest::newRow("inside, closer")
+            << 3 << QPointF(19.55, 19.9) << QPointF(22.65, 21.95) << Area{13, 12, 23, 22};
+    }
+    void handlesReachByScreenPixels() {
+        QFETCH(int, notches);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(Area, expected);
+        View view(QSize(400, 400), QSize(40, 40), notches);
+        view.select({10, 10, 20, 20});
+        Mouse::drag(&view, onScreen(view, from.x(), from.y()), onScreen(view, to.x(), to.y()));
+        QVERIFY(view.selectedArea() == expected);
+        // The step of a key is one image pixel at any zoom.
+        QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(view.selectedArea() == expected.moved({-1, 0}));
+        QVERIFY(!view.isPinned());
+    }
+
     void shapesAreDrawn() {
         View view(QSize(400, 400), QSize(40, 40));
         QSignalSpy changed(&view, &ImageView::selectionChanged);
@@ -394,6 +432,19 @@
         QVERIFY(view.selectedArea() == drawn);
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(!view.hasSelection());
+    }
+
+    void shapesAreDrawnCloser() {
+        View view(QSize(400, 400), QSize(40, 40), 1);
+        view.chooseShape(AreaShape::Ellipse);
+        Mouse::drag(&view, onScreen(view, 10.1, 10.1), onScreen(view, 19.9, 29.9));
+        QVERIFY(view.selectedArea() == Area::ellipse(10, 10, 20, 30));
+        view.chooseShape(AreaShape::Polygon);
+        Mouse::click(&view, onScreen(view, 5.1, 5.2));
+        Mouse::click(&view, onScreen(view, 30.1, 4.9));
+        Mouse::doubleClick(&view, onScreen(view, 4.8, 35.1));
+        QVERIFY(view.selectedArea() == Area::polygon({{5, 5}, {30, 5}, {5, 35}}));
+        QVERIFY(!view.isPinned());
     }
 
     /// Loading the next stack empties the view first. What was selected before is still wanted, and
